osibcpy can only make a long single-area buffer from octets the caller already holds in one place. A caller that assembles the contents itself should be able to pass a null source and get a buffer of n zero octets to write into, without preparing a throwaway source first.

After osibcre has built the buffer, osibcpy always runs std::memcpy(area, src, size_t(n)), so src has to point at n readable octets. With a null src, that call has undefined behaviour and most likely faults. A caller that wants one heap area of n octets and means to fill it piece by piece must therefore assemble the data elsewhere and have it copied, or take the area itself and wrap it with MDKHEAP. ftc/ftcmbx.cpp does the latter: it reads a buffer into its own area with osirdb and then calls osibcre with MDKHEAP.

A null src is a natural way to ask for a blank buffer, because the argument has no valid meaning today and the signature can stay as it is. I clear the area instead of leaving it as the allocator returns it. A caller that writes only part of the buffer then sends zeros, not leftover heap contents, and the result is predictable. The cost is one memset, about what the copy costs now. osiwrb suits the filling, since it writes at the cursor and stays within the buffer's length. The cursor of a fresh buffer probably stands at its start, but that depends on bcbuse and still has to be checked.

With src pointing at "abcd" and n equal to 4, the buffer holds those four octets and the answer is 0, both now and afterwards. With src null and n equal to 4, the present code passes a null pointer to memcpy. The new code leaves four zero octets in the area and answers 0. The failure path just above, which releases area and answers -1, comes before the choice between copying and clearing, so it serves both cases alike.

The comment at the top of the file describes osibcpy as wrapping a fresh copy, so it has to mention the zeroed area too. A test should read back a buffer made from a null source and find n zero octets, then write into it with osiwrb and read the new octets back. It should also confirm that a buffer made from a real source still holds an exact copy.

@@ -7,8 +7,8 @@
 
 // Wraps memory owned elsewhere as buffers. ofcrefrag joins a fragment to a descriptor that holds
 // the address and kind; osibcre builds a new buffer on it, osiexpb appends to an existing one, and
-// osibcpy wraps a fresh copy. osirtvb hands out the descriptors waiting on GCBM.firstdu, one a
-// call, so that the memory can go back to its owner.
+// osibcpy wraps a fresh copy, or a zeroed area when it is given no source. osirtvb hands out the
+// descriptors waiting on GCBM.firstdu, one a call, so that the memory can go back to its owner.
 md* plcmd(int32_t count, void* block, uint16_t tag) {
     md* m = static_cast<md*>(block);
     for (int32_t i = 0; i < count; ++i) {
@@ -79,8 +79,13 @@
         return -1;
     }
     // The buffer refers to area itself, so filling it after osibcre still gives the buffer its
-    // data.
-    std::memcpy(area, src, size_t(n));
+    // data. Without a source the area is cleared: the caller gets n zero octets to write over with
+    // osiwrb, which stays within the buffer's length.
+    if (src) {
+        std::memcpy(area, src, size_t(n));
+    } else {
+        std::memset(area, 0, size_t(n));
+    }
     return 0;
 }
 
